OutputPathHolder counts the few seconds it watches the calling thread from the start of its constructor, so a slow start or a late hold shortens the watch and the test's action may not run. The watch should last its full limit from when it begins.

The constructor computes one deadline, `steady_clock::now() + kHoldLimit`, before the writer thread starts, and every call to `within` shares it. That covers three waits: the constructor's wait for `held_` or `ended_`, the holder's wait for `watched_goes_on_`, and the holder's watch for `waits_on_a_lock(watched)`. Time spent starting the thread and getting the path is therefore taken from the watch. The header promises something else: the calling thread is watched from the moment the constructor returns, and the hold ends without the action only when no wait is seen within a few seconds or before the holder is destroyed.

With `kHoldLimit` at 5 s, suppose the path is held 4 s after construction starts. At present the watch has about 1 s left, and a thread that reaches its write 2 s later finds the path already released, so `action` does not run. If the path is held only after 6 s, the constructor has already given up and set `watched_goes_on_`. The first wait then succeeds at once, but the watch looks a single time and returns unless the thread happens to be waiting at that instant. With a limit counted per wait, both cases get a full 5 s of watching.

I make `within` take a duration and compute its deadline on entry, so that each wait is bounded from its own start. Raising `kHoldLimit` would only make the shortage rarer and would slow every real timeout. Computing a second deadline inside the hold would also work, but it would leave the shared one available for the same mistake. The wait for `watched_goes_on_` stays short in practice, because the constructor sets that flag as soon as it sees `held_` or gives up.

The cost is that a hold with no wait seen can now last beyond 5 s from construction, though the watch itself remains bounded. The watch still ends early on `let_go_`, and the check of `let_go_` before `action()` still keeps the action from running for a wait on the holder's own end. A test could use a `Write` that delays before its level write, let the calling thread pause and then contend for the path, and check that the action ran even though the two delays together exceed 5 s.

@@ -15,7 +15,9 @@
 constexpr auto kHoldLimit = 5s;
 
 template <typename Condition>
-bool within(std::chrono::steady_clock::time_point deadline, Condition condition) {
+bool within(std::chrono::steady_clock::duration limit, Condition condition) {
+    // Counted from this wait's own start: what an earlier wait took is not taken from it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
@@ -46,15 +48,18 @@
 
 OutputPathHolder::OutputPathHolder(Write write, std::function<void()> while_waited_for) {
     const pid_t watched = ::gettid();
-    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
     writer_ = std::thread(
-        [this, watched, deadline, write = std::move(write), action = std::move(while_waited_for)] {
+        [this, watched, write = std::move(write), action = std::move(while_waited_for)] {
             HoldingBoard board([&] {
                 held_ = true;
-                if (!within(deadline, [&] { return watched_goes_on_.load(); })) return;
+                if (!within(kHoldLimit, [&] { return watched_goes_on_.load(); })) return;
+                // The watch has its whole limit from here, however long the path took to get.
                 // Once the holder is let go, a wait of the watched thread is its wait for the
                 // holder's end, not for the path.
-                if (!within(deadline, [&] { return let_go_ || waits_on_a_lock(watched); })) return;
+                if (!within(kHoldLimit,
+                            [&] { return let_go_ || waits_on_a_lock(watched); })) {
+                    return;
+                }
                 if (let_go_) return;
                 action();
             });
@@ -63,7 +68,7 @@
         });
     // The watched thread spins rather than sleeps until the path is held, and then goes on:
     // from here on, a wait of its own is the wait for the path.
-    (void)within(deadline, [&] { return held_.load() || ended_.load(); });
+    (void)within(kHoldLimit, [&] { return held_.load() || ended_.load(); });
     watched_goes_on_ = true;
 }
 
